Several tests of the variational circuit judge an evaluated circuit only by its list of angles. A rotation of the wrong kind or on the wrong qubit still passes, and so does a gate without angles that is lost or moved. The tests for batched evaluation, for accepted parameter layouts, for mixing fixed and variational gates, and for appending a sub-circuit or a circuit to itself should check the kind, qubits, angles and order of the gates produced. The append test should also show that the sub-circuit still evaluates as before.

The helper `angles` walks `gate_operations(false)` and pushes the values of `g.parameters()` into one flat vector. Everything else about the gate is lost at that point: its kind, its qubits, and even its existence if it has no parameters. A comparison against that vector therefore says that the right numbers come out in the right order, and nothing about where they end up.

The self-append test shows the gap most clearly. With the data 0.25 and 0.75, the evaluated circuit should be H on qubit 0, RX on qubit 1 with 0.25, H on qubit 0 again, and RX on qubit 1 with 0.75. Under the present lines the expectation is only the vector 0.25, 0.75. If both H gates were missing from the evaluated circuit, or if both rotations sat on qubit 0, `angles` would still return exactly 0.25, 0.75 and the test would pass. When the whole gates are compared, the first fault gives two entries instead of four, and the second gives a different qubit list in two entries, so both fail.

The test with placeholder pairs has the same hole. For the data 2.0, 100.0, 3.0 it expects the angles 6.0 and 3.0. A circuit in which the last gate is an RX on qubit 0 instead of an RZ on qubit 1 yields those same two numbers. The ansatz text does not close this hole, because a variational gate keeps the kind used for its text separately from the concrete gate that evaluation copies. The text can be right while the evaluated gate is not, so the evaluated circuit needs a check of its own.

I want a second helper, `gates_of`, that returns one entry per gate with the kind, the qubits and the angles. A `std::tuple` is enough for the entry: it already compares member by member, so no hand-written equality is needed, and GoogleTest can print its fields when a comparison fails. The qubits come from `QGate::qubits()`, which lists controls before targets, so the order within a gate is part of the comparison too. The only new include is `<tuple>`.

I considered changing `angles` itself to return the richer entries. That would force a rewrite of assertions whose real subject is something else, such as which parameter set a multi-index picks. Those remain clear with plain numbers, so `angles` stays as it is and `gates_of` is used where the shape of the circuit is what the test claims. Another option is to compare the `name()` strings, but `GateType` is the more direct statement of the kind and does not depend on spelling.

The two loops over parameter sets, one for four sets and one for `c.sets`, both evaluate the `SixAngles` circuit. Writing six expected gates in each would be noise, so a small function, `six_rotations`, builds them from a pointer to the start of a set: RX on qubit i with the value at index i. The expectation is computed from the input data alone and not from the circuit under test, so it cannot repeat a fault of the evaluation. For set 1 of the data 0, 1, 2 and so on, it expects RX on qubit 0 with 6, RX on qubit 1 with 7, and so on up to RX on qubit 5 with 11. The present comparison sees only the numbers 6 to 11.

In the test that mixes sources of gates, the last assertion counts four gates in the template of `a`. A count cannot tell whether the flattened circuit `c` arrives as X on qubit 0 followed by Y on qubit 1, or whether the variational RY comes last. Evaluating `a` with the single value 0.5 and comparing the whole list settles both. The count stays, since it speaks about the template and the new check speaks about the circuit built from it.

The append test also says in a comment that the sub-circuit is unchanged and still reads its own Parameter, but the code below it only compares the Parameter pointer of one gate. An append that left that pointer alone and altered the positions inside the expressions, or added gates to `sub`, would pass. Evaluating `sub` with 5.0 and 7.0 makes the claim testable: its RX multiplies both elements and must give 35.0, its RZ reads the second element and must give 7.0, and the H must still stand first. I keep the pointer comparison next to it.

Appending a copy that shares the template is currently checked by the count of eight alone. Eight gates could also be the wrong eight, for example if the second half were appended out of order or read swapped elements. The map in that call sends each position to itself, so the expected circuit is simply the four-gate list followed by itself. I build it that way instead of spelling out eight rows, because this is exactly what the comment about appending each gate once means. Evaluating through `copy` as well must give the same eight gates, since the template is shared.

Exact comparison of doubles is safe here. The expected angles are either bound values read back unchanged or products of small integers, namely 2 times 3 and 5 times 7, and all of these are exact in binary floating point. The values 0.25, 0.5 and 0.75 are exact as well, so no tolerance is needed.

No check gets weaker. Where an `angles` comparison gives way to a `gates_of` comparison, the new one includes the same angles in the same order and adds the kind and qubits around them. The size and pointer assertions beside them remain.

The expected kinds rest on `variational_rx`, `variational_ry` and `variational_rz` wrapping concrete gates of the kinds RX, RY and RZ. Their declarations describe them as one-qubit rotations on the given qubit, so this is very probably so, and the strengthened tests are what pins it down. Nothing in the library itself has to change for them.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Arvane3;
@@ -22,6 +23,27 @@
     std::vector<double> out;
     for (const QGate &g : circuit.gate_operations(false))
         for (double v : g.parameters()) out.push_back(v);
+    return out;
+}
+
+// One gate of an evaluated circuit: its kind, its qubits (controls first) and its angles.
+using EvaluatedGate = std::tuple<GateType, std::vector<std::uint64_t>, std::vector<double>>;
+using EvaluatedGates = std::vector<EvaluatedGate>;
+
+// Every gate of the circuit in order. Unlike angles(), this tells which gate and which qubits an
+// angle belongs to, and it keeps the gates that have no angle.
+EvaluatedGates gates_of(const QCircuit &circuit) {
+    EvaluatedGates out;
+    for (const QGate &g : circuit.gate_operations(false))
+        out.emplace_back(g.gate_type(), g.qubits(), g.parameters());
+    return out;
+}
+
+// What SixAngles below evaluates to for the six values from `set` on: RX on qubit i with value i.
+EvaluatedGates six_rotations(const double *set) {
+    EvaluatedGates out;
+    for (std::uint64_t i = 0; i < 6; ++i)
+        out.emplace_back(GateType::RX, std::vector<std::uint64_t>{i}, std::vector<double>{set[i]});
     return out;
 }
 
@@ -51,7 +73,7 @@
     EXPECT_EQ(r.index.dims, (std::vector<std::uint64_t>{4}));
     EXPECT_TRUE(r.expectations.empty());
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(angles(r.circuits[k]), std::vector<double>(data.begin() + 6 * k, data.begin() + 6 * k + 6));
+        EXPECT_EQ(gates_of(r.circuits[k]), six_rotations(data.data() + 6 * k));
     EXPECT_EQ(angles(r.at({2})), angles(r.circuits[2]));
     EXPECT_THROW(r.at({4}), IndexOutOfBoundsException);
 
@@ -135,7 +157,7 @@
         ASSERT_EQ(r.circuits.size(), c.sets);
         EXPECT_EQ(r.index.dims, c.index);
         for (std::size_t k = 0; k < c.sets; ++k)
-            EXPECT_EQ(angles(r.circuits[k]), std::vector<double>(data.begin() + 6 * k, data.begin() + 6 * k + 6));
+            EXPECT_EQ(gates_of(r.circuits[k]), six_rotations(data.data() + 6 * k));
     }
 
     const std::string advice = " do not fit the parameter of dims [2, 3]; give an array of shape (..., 2, 3) or "
@@ -288,6 +310,14 @@
     c << X(0) << Y(1);
     a << c << variational_ry(1, a.Param(Sizes{0}));
     EXPECT_EQ(a.circuit_template()->size(), 4u);
+
+    // Fixed gates, the gates of a circuit and variational gates evaluate in the order appended.
+    const double value = 0.5;
+    EXPECT_EQ(gates_of(a(&value, {1}).circuits[0]),
+              (EvaluatedGates{{GateType::H, {0}, {}},
+                              {GateType::X, {0}, {}},
+                              {GateType::Y, {1}, {}},
+                              {GateType::RY, {1}, {0.5}}}));
 }
 
 TEST(VariationalQuantumCircuit, AppendWithPlaceholderPairs) {
@@ -323,10 +353,18 @@
 
     const std::vector<double> data{2.0, 100.0, 3.0};
     const TesselResultOld r = self(data.data(), {3});
-    EXPECT_EQ(angles(r.circuits[0]), (std::vector<double>{6.0, 3.0}));
-
-    // The sub-circuit is unchanged and still reads its own Parameter.
+    EXPECT_EQ(gates_of(r.circuits[0]),
+              (EvaluatedGates{{GateType::H, {0}, {}},
+                              {GateType::RX, {0}, {6.0}},
+                              {GateType::RZ, {1}, {3.0}}}));
+
+    // The sub-circuit is unchanged and still reads its own Parameter, at its own positions.
     EXPECT_EQ(sub.circuit_template()->gates()[1].parameter(), sub.parameter());
+    const std::vector<double> sub_data{5.0, 7.0};
+    EXPECT_EQ(gates_of(sub(sub_data.data(), {2}).circuits[0]),
+              (EvaluatedGates{{GateType::H, {0}, {}},
+                              {GateType::RX, {0}, {35.0}},
+                              {GateType::RZ, {1}, {7.0}}}));
 }
 
 TEST(VariationalQuantumCircuit, AppendToItself) {
@@ -336,12 +374,20 @@
     vqc.append(vqc, {{vqc.Param(Sizes{0}), vqc.Param(Sizes{1})}, {vqc.Param(Sizes{1}), vqc.Param(Sizes{0})}});
     ASSERT_EQ(vqc.circuit_template()->size(), 4u);
     const std::vector<double> data{0.25, 0.75};
-    EXPECT_EQ(angles(vqc(data.data(), {2}).circuits[0]), (std::vector<double>{0.25, 0.75}));
+    const EvaluatedGates once{{GateType::H, {0}, {}},
+                              {GateType::RX, {1}, {0.25}},
+                              {GateType::H, {0}, {}},
+                              {GateType::RX, {1}, {0.75}}};
+    EXPECT_EQ(gates_of(vqc(data.data(), {2}).circuits[0]), once);
 
     // A copy shares the template: appending it to the original also appends each gate once.
     VariationalQuantumCircuit copy = vqc;
     vqc.append(copy, position_map{{0, 0}, {1, 1}});
     EXPECT_EQ(vqc.circuit_template()->size(), 8u);
+    EvaluatedGates twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(gates_of(vqc(data.data(), {2}).circuits[0]), twice);
+    EXPECT_EQ(gates_of(copy(data.data(), {2}).circuits[0]), twice);
 }
 
 TEST(VariationalQuantumCircuit, DisplayAnsatzWritesToStandardOutput) {
